SendCloseRequest and TakesCloseRequests end the whole test process when the window they are given no longer exists. A program under test can close its window or exit at any moment, so this is an ordinary race, yet the test dies inside Xlib with no failed assertion and the remaining tests never run. For a window that has gone, both functions should return false, so that the calling test fails at its own check. Existing windows must get the same results as today, and any other X protocol error should be handled as it is now.

Both window functions take a bare window id and talk to the X server about it over a connection of their own. Each already returns false when that connection cannot be opened, so a caller has good reason to expect false for other failures as well. A window that has disappeared breaks that expectation. The server answers such a request with a BadWindow protocol error, and Xlib passes protocol errors to an error handler instead of reporting them through the return value alone. Neither function installs a handler, so unless something else in the process has done so, Xlib's default one runs, which prints the error and calls exit.

In SendCloseRequest the return value hides this. XSendEvent returns zero only when the event cannot be converted to wire format; otherwise it queues the request and returns nonzero, whether or not the window exists. The error arrives during the XSync that follows, so the process ends there and `return sent` is never reached. If a handler merely swallowed the error, the function would return true for a window that is not there, which is worse than useless to a test. The error therefore has to be recorded and included in the result.

TakesCloseRequests fails in a slightly different place. XGetWMProtocols reads a property and waits for the reply, so the BadWindow error arrives inside that call. Once the handler returns normally, XGetWMProtocols returns zero, and the existing branch already turns that into false. This function needs only the protection, with no extra check of what was recorded. Its comment should still say that a missing window is now one of the reasons for taking that branch.

Take a window 0x200001 whose program has just exited. Today SendCloseRequest queues the event, sets `sent` to true, and the process exits inside XSync. With the new code the handler notes the missing window during the same XSync, and the function returns `true && !true`, which is false. For the same id, TakesCloseRequests exits inside XGetWMProtocols today and will return false. If 0x200001 still exists and lists WM_DELETE_WINDOW, no error is raised, and both functions return true before and after.

I considered asking the server whether the window exists before using it. That does not work, because the window can vanish between the question and the request, and a query such as XGetWindowAttributes raises BadWindow itself when the window has gone. The error has to be handled where it occurs, so a small scoped guard, MissingWindowGuard, fits better. It installs a handler when constructed and puts the previous one back when destroyed, which also covers the early return in TakesCloseRequests.

The handler should be narrow. If it ignored every protocol error, a mistake in how the request is built, such as a BadValue, would turn into a quiet false and be hard to find. It therefore accepts only BadWindow, and only on the connection that the guard was given. Anything else goes to the handler that was installed before, so those errors behave as they do now.

Xlib keeps one error handler for the whole process and gives it no user data. The guard's state therefore has to be static, and only one guard may exist at a time. That suits these functions, since each creates one guard and neither calls the other. Calling them from two threads at once would not be safe. I expect the tests to call them from a single thread, but that is worth checking. The comment at the top should mention that the handler is replaced during a call, because this is a process-wide effect.

The order of destruction matters too. The guard is declared after the connection, so it is destroyed first, and XCloseDisplay then runs with the old handler back in place. XCloseDisplay can itself process outstanding errors, but none should remain by then: XSync in one function and the property reply in the other have already brought back any error for the window. This is also why XSync must come before the guard is asked for its result.

Callers see no change in signature. The end-to-end test wraps both functions in ASSERT_TRUE, so a window that closes too early will now fail that assertion and leave the fixture to clean up normally. Losing the connection to the server altogether is a different matter: Xlib reports it through a separate I/O error handler, and I leave that behaviour alone.

A test should create a window on the private display, destroy it, and expect false from both functions with the process still running. It should then call both on a living window that accepts close requests and expect true, which shows that the noted error does not carry over into the next call. It would also be useful to check that the handler installed before a call is back in place afterwards.

@@ -3,7 +3,9 @@
  * walks a range of display numbers and hands each unoccupied one to TryStart, which keeps the
  * server only once it has announced that number and its socket exists. The display name is set at
  * that point, so clients need a successful Start first. The two window functions don't use that
- * object: each opens its own connection and closes it on return.
+ * object: each opens its own connection and closes it on return. Meanwhile it replaces Xlib's
+ * process-wide error handler, so that a window that no longer exists makes it return false
+ * instead of ending the test process.
  */
 #include "x_server.h"
 
@@ -34,6 +36,41 @@
 fs::path SocketOf(int number) {
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
+
+// While it exists, a BadWindow error on `connection` is noted instead of reaching Xlib's default
+// handler, which would end the whole test process: a program may close its window at any moment.
+// Every other error still goes to the handler installed before. Xlib has one handler per process
+// and passes it no user data, hence the static members; only one guard may exist at a time.
+class MissingWindowGuard {
+  public:
+    explicit MissingWindowGuard(Display *connection) {
+        connection_ = connection;
+        windowMissing_ = false;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    MissingWindowGuard(const MissingWindowGuard &) = delete;
+    MissingWindowGuard &operator=(const MissingWindowGuard &) = delete;
+    ~MissingWindowGuard() {
+        XSetErrorHandler(previous_);
+        connection_ = nullptr;
+    }
+
+    // Errors arrive with the server's answers, so ask only after a round trip.
+    bool WindowMissing() const { return windowMissing_; }
+
+  private:
+    static int Handle(Display *connection, XErrorEvent *error) {
+        if (connection == connection_ && error->error_code == BadWindow) {
+            windowMissing_ = true;
+            return 0;
+        }
+        return previous_(connection, error);
+    }
+
+    static inline Display *connection_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool windowMissing_ = false;
+};
 
 } // namespace
 
@@ -107,6 +144,8 @@
         XOpenDisplay(display.c_str()), XCloseDisplay);
     if (!connection)
         return false;
+    // Declared after the connection, so the old handler is back before the connection closes.
+    const MissingWindowGuard guard(connection.get());
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -119,8 +158,10 @@
     // With an empty event mask the event goes to the client that created the window. Success
     // doesn't mean that the program acted on it.
     const bool sent = XSendEvent(connection.get(), window, False, NoEventMask, &request) != 0;
+    // XSendEvent only queues the request. The round trip brings back the server's error if the
+    // window no longer exists.
     XSync(connection.get(), False);
-    return sent;
+    return sent && !guard.WindowMissing();
 }
 
 bool TakesCloseRequests(const std::string &display, unsigned long window) {
@@ -128,10 +169,13 @@
         XOpenDisplay(display.c_str()), XCloseDisplay);
     if (!connection)
         return false;
+    const MissingWindowGuard guard(connection.get());
     const Atom closeRequest = XInternAtom(connection.get(), "WM_DELETE_WINDOW", False);
     Atom *protocols = nullptr;
     int count = 0;
-    // This also fails when the window has no protocol list, which counts as not taking requests.
+    // This also fails when the window has no protocol list or no longer exists. Both count as not
+    // taking requests. The call waits for the server's reply, so the guard is still in place when
+    // an error arrives.
     if (!XGetWMProtocols(connection.get(), window, &protocols, &count))
         return false;
     const bool takes = std::find(protocols, protocols + count, closeRequest) != protocols + count;
